Each time a damaged preferences file is found, it is moved aside under a new name, and those copies stay in the player's data directory forever. On a machine that keeps damaging the file they pile up without limit. Keep only the ten newest damaged copies of a preferences file, counting the one just moved, and delete the older ones whenever another is moved aside. The copy just made must survive even if the clock has been set back. Files whose names the game did not generate must stay. If an old copy cannot be deleted, log a warning and carry on.

When the preferences are damaged, `MoveAside` logs that it moved them to the path in `aside`, and that is the end of its work. `FreeDamagedName` builds that path from a stamp of the local date and time, and appends a number such as `-2` when the name is already taken. So every damaged file gets a name of its own and no copy replaces an earlier one. That is right for a single accident, but nothing ever deletes a copy. A disk or a sync tool that damages the file again and again adds one file per incident.

The copies exist so that somebody can recover settings or look into the damage, and the recent ones serve that purpose best. I therefore want a fixed limit rather than a single slot that is overwritten, because a second incident would then destroy the copy of the first. Ten is generous for inspection and still bounds the directory. The limit includes the copy that has just been made, so at most nine others stay beside it, provided that the deletions succeed.

The natural moment to prune is right after the successful move is logged. Only then has the number of copies grown, so a normal start with a healthy file does not scan the directory. It also means that nothing old is deleted before the new copy is safely in place. A player who already has thirty copies keeps them until the next incident; at that point there are thirty-one, and twenty-one are deleted at once.

To choose the oldest copies I need an order. The modification time is a poor key, because renaming a file normally keeps the time at which its contents were last written, not the time at which it was moved aside. The name already holds the right moment: eight digits for the date, a hyphen and six digits for the time. All of these fields are padded with zeros and run from year to second, so comparing the stamps as strings gives calendar order.

The number after the stamp must not be compared as text. For two copies ending in `20250101-120000-2` and `20250101-120000-10`, a plain string comparison puts the `-10` copy first, although it was made later. I read the number as an integer, give a name without a suffix the number 1, and compare the stamp first and the number second. With that order, 2 comes before 10, and the copy without a suffix is the oldest of its second.

The stamp comes from the player's clock, which can go backwards. Suppose ten copies from 2025 exist and the machine then starts with its clock at the beginning of 1970. The new copy is stamped `19700101-000000`, so sorting it together with the others would make it the first one to be deleted, although it holds the settings that were lost just now. I leave it out of the list by its file name and apply the limit of nine to the rest. In a later incident that copy does sort as the oldest and may go first, which I accept, since the name is the only record of its age.

Deleting files in a player's directory calls for a strict match. A candidate must be a regular file whose name starts with the store's own file name and `.damaged-`, followed by exactly the stamp, or by the stamp and a number from 2 up. Rebuilding the suffix from the parsed number and comparing it with the original text refuses forms such as `-02` or `-2.bak`. A copy that the player renamed to `prefs.json.damaged-keep` is neither counted nor deleted, and neither are the copies of a store with another file name.

As an example, take a directory with ten copies stamped `20250101-120000` to `20250110-120000`, and a damaged file found on 11 January at the same hour. Today the directory ends up with eleven copies. With the limit, the nine copies from 2 to 10 January remain beside the new one, and the copy from 1 January is deleted. With only three copies present beforehand, the result is four in both cases.

The deletion goes through the `remove` call of the `FileSystem` table, so a test can make it fail just like the other calls. A failure only produces a warning with the path and the reason, because a leftover copy is no reason to disturb the start of the game. The directory scan uses the `std::error_code` forms, so an unreadable directory simply ends the scan. A store opened with a bare relative file name has no parent path, so I scan `.` in that case.

Tests should use `FakeWallClock` and pin down the ten-copy example, the numeric order of `-2` and `-10` within one second, and the survival of a new copy stamped in 1970. One more case should place a file with a foreign suffix beside the copies and check that it stays. The last should let `remove` return an error and check that the store still opens empty with one warning for that copy. No signature changes, so the callers of `GamePreferences` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings as JSON and keeps them in memory between load and save. The constructor
  * that takes a file loads it at once: Parse accepts the whole text or nothing, a damaged file is
- * moved aside, and an unreadable one is left alone and blocks saving. Setters go through Set,
+ * moved aside (only the newest such copies are kept), and an unreadable one is left alone and
+ * blocks saving. Setters go through Set,
  * which refuses text JSON cannot carry and marks real changes as dirty; Save writes the whole set
  * back through ReplaceFileAtomically. GamePreferences hands out the store installed by
  * SetGamePreferences or else a default one built on first use.
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace crumb {
 namespace {
@@ -154,6 +158,17 @@
     return std::move(text).str();
 }
 
+// How many damaged copies of one file stay, the one just moved aside included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+// Eight digits of date, a hyphen and six digits of time.
+constexpr std::size_t kStampLength = 15;
+
+struct DamagedCopy {
+    std::string stamp;
+    int number = 1;  // 1 for a name without a number after the stamp
+    std::filesystem::path path;
+};
+
 std::filesystem::path FreeDamagedName(const std::filesystem::path& file) {
     const LocalDateTime now = CurrentWallClock().LocalNow();
     const std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month,
@@ -168,6 +183,49 @@
         candidate += fmt::format(".damaged-{}-{}", stamp, n);
     }
     return candidate;
+}
+
+// Takes apart a name of the form FreeDamagedName gives; `prefix` is all that precedes the stamp.
+// Any other name gives nothing, so files named by the player are neither counted nor deleted.
+std::optional<DamagedCopy> ReadDamagedName(const std::filesystem::path& path,
+                                           const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kStampLength) return std::nullopt;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == 8 ? rest[i] == '-' : rest[i] >= '0' && rest[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    DamagedCopy copy{rest.substr(0, kStampLength), 1, path};
+    if (rest.size() == kStampLength) return copy;
+    // Without a number here it stays 1 and the name is refused; so are "-02" and "-2.bak".
+    std::from_chars(rest.data() + kStampLength + 1, rest.data() + rest.size(), copy.number);
+    if (copy.number < 2 || rest != fmt::format("{}-{}", copy.stamp, copy.number))
+        return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest damaged copies of `file` beyond kDamagedCopiesKept. `newest` always stays,
+// whatever its stamp says, because the clock may have been set back since the others were made.
+void PruneDamagedCopies(const FileSystem& fs, const std::filesystem::path& file,
+                        const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<DamagedCopy> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() == newest.filename() || !it->is_regular_file(ec)) continue;
+        if (auto copy = ReadDamagedName(it->path(), prefix)) others.push_back(std::move(*copy));
+    }
+    // Newest first; the number is compared as a number, so -10 counts as later than -2.
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (std::size_t i = kDamagedCopiesKept - 1; i < others.size(); ++i)
+        if (int error = fs.remove(others[i].path))
+            Log().warn("Cannot delete the old damaged preferences \"{}\": {}",
+                       others[i].path.string(), std::strerror(error));
 }
 
 }  // namespace
@@ -245,6 +303,7 @@
     Log().error("Preferences \"{}\" are damaged ({}); moved them to \"{}\" and starting with "
                 "empty preferences",
                 file_.string(), problem, aside.string());
+    PruneDamagedCopies(fs_, file_, aside);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
